The bowler and roster tests leave promised behaviour unchecked. Over random games we compare frame points and marks, but not the pins kept for each ball, and the handicap is seen only inside a total.

Please also cover the exception for frames, methods, skills and slots just outside their range, clip names and flags surviving a save, adding a bowler up to a full roster, clearing today's bowlers, and a names folder with no usable recording. A scorecard showing the wrong ball, or a new bowler stored badly, should fail a test. Existing checks must stay.

The random-game test already drives the scorecard hard. It bowls each game ball by ball, calls `AddScore` whenever pins fall, and then compares points with `Reference`. What it never asks is `BallPins`, the value `Player` keeps for the scorecard's marks. A card that adds up correctly but files a delivery under the wrong ball number therefore goes unnoticed in this loop.

Take a tenth frame of 10, 3 and 7. The loop numbers those balls 0, 2 and 4, because `ball` advances by 2 once the frame has its strike mark. The present assertions see only points and marks, and the frame ends at 20 wherever the 3 and the 7 are kept. With the new comparison, the card for that frame has to read 10, 0, 3, 0, 7, so a 3 kept at ball 1 fails on the delivery that puts it there.

I compare the whole card rather than the single ball just bowled. `PinfallsOf` reads five ball numbers for each of the ten frames into a nested `std::array`, and `felled` holds the expected values in the same shape. One `ASSERT_EQ` after every delivery then also catches a write into another frame. Because one `Player` serves all the games, pins left over from the previous game show up at the first ball of the next one.

The expected card needs no scoring rules. I store `pins` at the current frame and `ball`, before `ball` moves on. A miss is not passed to `AddScore` and stores 0, which agrees with the documented 0 where nothing was scored. The highest ball number is 4, reached after three deliveries with a strike first, so five entries per frame are enough.

The handicap is checked today only through `GetScore(true, method, skill)`, as part of a sum. I add a direct check of `HandiCap` just before it, using the same `std::max(250 - average, 0)`. If the sum fails, the earlier line then says whether the handicap or the addition is at fault. The check on the sum stays.

The next gap is about faults. The class comment on `Player` says that a frame outside 1..10, a method outside 1..2, a skill outside 1..5 or a slot outside 1..100 throws `std::out_of_range`, and that nothing is clamped. I test the nearest wrong value on each side: frames 0 and 11, methods 0 and 3, skills 0 and 6, slots 0 and 101. Those are the values an off-by-one error in a caller produces, and the ones a sloppy bound would accept.

I keep that test to the exceptions themselves. The header does not say what the scorecard or the history holds after a failed `AddScore` or `GameOver`, so I assert nothing about it. I also leave out ball numbers beyond 4, since the sentence about faults does not list them. `GetScore` is called with the handicap switched on there, because without it the method and skill are not looked at.

Clip names have their own rule: the field holds 12 characters, longer text is cut, shorter text is padded, and spaces disappear on reading. The order of those steps matters. "fn 1 and more.wav" is cut to "fn 1 and mor" and reads back as "fn1andmor", whereas taking the spaces out first would give "fn1andmore.w". A row with exactly 12 characters and one with 13 fix the boundary.

I run the name rows through one `Player`, with the shortest name last, so that "f" must not bring back the tail of a longer name. Each row is saved as record 3 and loaded into a fresh `Player`, which means the answers come from the file and not from memory. The two flags always hold opposite values and swap on every row, so mixing them up between saving and loading fails. After the rows, the first two records must still equal the hand-made ones.

For adding a bowler, I want a stronger check than reading back what was just set. The helper `Bowlers` already lays out bowler n by hand with a game of n pins. If I add a third bowler, name it "fn3.wav" and "k.wav", fell 3 pins, file the game under method 1 and skill 1 and save, the file should equal `Bowlers({1, 2, 3})` byte for byte. That ties `AddPlayer`, the setters, `GameOver` and `Save` to a layout the test does not take from the program.

The same test pins down the table around that step. Before the call, index 3 holds no bowler: `PlayerAt` gives `nullptr` and `Players` throws. Afterwards both give the new bowler, while the file still has two records, because saving is the caller's job. I stop using the reference once `LoadRoster` runs, since that rebuilds the table. A second test starts from 99 bowlers, adds the hundredth and expects the next attempt to throw with the count still at 100.

Clearing today's bowlers needs a check in both directions. I make bowlers 1 and 3 active and give them a strike each, and I also score 4 pins for bowler 2, who is not active, because the header promises that every scorecard is cleared. After `ClearTodaysPlayers` the active count and all three cards must be empty. The names and the stored games of 1, 2 and 3 pins must survive, because a clear that also wiped the records would lose bowlers' histories.

The catalogue test currently writes accepted and rejected names together and checks a count of 3. I write the rejected ones first and catalogue once, with the `fn2.wav` folder also present. The count must then be -1 rather than 0, and entry 1 must be empty. After the three accepted files are written, the count of 3 and the order check run as before with the rejected names still in the folder, and entry 4 must be empty.

All of this rests on documented behaviour, so I expect the program to pass unchanged, though that still has to be confirmed by a run. The cost is modest: the card comparison adds 50 small reads per delivery over 2000 games. I considered a separate random test for ball pins, but it would repeat the same bowling loop and ball numbering, so extending the loop is simpler. The comments at the top and above the random-game test need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// A bowler's scorecard and history against the rules over random games; the roster's file.
+// A bowler's scorecard and history against the rules over random games; the bowler's names and
+// the caller's faults; the roster's table, its catalogue of first names and its file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,8 +49,18 @@
   return points;
 }
 
-// Over random games: each frame after every delivery, the marks, and the history (one slot
-// counter for all series, wrapping after 100; averages of games above 0, halves to even).
+// The pins the scorecard keeps: one row for each frame, in it the ball numbers 0..4.
+using Pinfalls = std::array<std::array<int, 5>, kFrames>;
+Pinfalls PinfallsOf(const Player& player) {
+  Pinfalls pins{};
+  for (int f = 0; f < kFrames; ++f)
+    for (int ball = 0; ball < 5; ++ball) pins[f][ball] = player.BallPins(f + 1, ball);
+  return pins;
+}
+
+// Over random games: each frame's points and each ball's pins after every delivery, the marks,
+// the handicap, and the history (one slot counter for all series, wrapping after 100; averages
+// of games above 0, halves to even).
 TEST(PlayerScoring, FramesMarksAndHistoryFollowTheRulesOverRandomGames) {
   std::mt19937 rng(20261207);
   const Frames perfect = {{10}, {10}, {10}, {10}, {10}, {10}, {10}, {10}, {10}, {10, 10, 10}};
@@ -63,11 +74,14 @@
     if (game % 7 == 0) full = Frames(10, {0, 0});
     player.ResetScore();
     Frames bowled;
+    Pinfalls felled{};  // what the card must hold: 0 for a miss or a ball not yet bowled
     for (int f = 0; f < 10; ++f) {
       bowled.emplace_back();
       int ball = 0;  // the lane's numbering: +2 after a delivery once the frame has its strike
       for (const int pins : full[f]) {
         if (pins > 0) player.AddScore(f + 1, pins, ball);
+        felled[f][ball] = pins;
+        ASSERT_EQ(PinfallsOf(player), felled) << "ball " << ball << " of " << f + 1;
         ball += player.Strikes(f + 1) ? 2 : 1;
         bowled.back().push_back(pins);
         const std::vector<int> expected = Reference(bowled);
@@ -91,8 +105,33 @@
     const auto games = std::count_if(series.begin(), series.end(), [](int t) { return t > 0; });
     const int average = games == 0 ? 0 : static_cast<int>(std::nearbyint(sum / games));
     ASSERT_EQ(player.Average(method, skill), average);
+    ASSERT_EQ(player.HandiCap(method, skill), std::max(250 - average, 0));
     ASSERT_EQ(player.GetScore(true, method, skill), total + std::max(250 - average, 0));
   }
+}
+
+// A frame, method, skill or slot just outside its range is the caller's fault and not clamped.
+TEST(PlayerScoring, ValuesJustOutsideTheirRangeThrow) {
+  Player player;
+  for (const int frame : {0, kFrames + 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_THROW(player.AddScore(frame, 5, 0), std::out_of_range);
+    EXPECT_THROW((void)player.Strikes(frame), std::out_of_range);
+    EXPECT_THROW((void)player.Spares(frame), std::out_of_range);
+    EXPECT_THROW((void)player.GetFrameScore(frame), std::out_of_range);
+    EXPECT_THROW((void)player.BallPins(frame, 0), std::out_of_range);
+  }
+  const std::pair<std::int16_t, std::int16_t> rows[] = {{0, 1}, {3, 1}, {1, 0}, {1, 6}};
+  for (const auto& [method, skill] : rows) {
+    SCOPED_TRACE("method " + std::to_string(method) + ", skill " + std::to_string(skill));
+    EXPECT_THROW((void)player.Average(method, skill), std::out_of_range);
+    EXPECT_THROW((void)player.HandiCap(method, skill), std::out_of_range);
+    EXPECT_THROW((void)player.GetScore(true, method, skill), std::out_of_range);
+    EXPECT_THROW((void)player.ScoreHistory(method, skill, 1), std::out_of_range);
+    EXPECT_THROW(player.GameOver(method, skill), std::out_of_range);
+  }
+  for (const int slot : {0, 101})
+    EXPECT_THROW((void)player.ScoreHistory(1, 1, slot), std::out_of_range) << slot;
 }
 
 // Bowler n, "fn<n>.wav" with a game of n pins, laid out by hand; n = 0 is an absent record.
@@ -142,6 +181,37 @@
   }
 }
 
+// A name's field holds 12 characters: longer text is cut, then spaces are left out on reading.
+TEST(RosterRecord, NamesAndFlagsComeBackFromTheRecordTheyWereSavedAs) {
+  const std::pair<const char*, const char*> rows[] = {{"fn200-ab.wav", "fn200-ab.wav"},
+                                                      {"fn200-abc.wav", "fn200-abc.wa"},
+                                                      {"fn 1 and more.wav", "fn1andmor"},
+                                                      {"f", "f"}};
+  testing::TempDir dir;
+  const fs::path file = dir / "players.qbx";
+  Write(file, Bowlers({1, 2}));
+  Player p;  // renamed row by row: a short name must leave nothing of a longer one
+  bool left = false;
+  for (const auto& [given, kept] : rows) {
+    SCOPED_TRACE(given);
+    left = !left;
+    p.SetFirstName(given);
+    p.SetLastName(given);
+    p.SetLefthanded(left);
+    p.SetFemale(!left);
+    p.Save(file, 3);
+    Player loaded;
+    ASSERT_TRUE(loaded.Load(file, 3));
+    EXPECT_EQ(loaded.FirstName(), kept);
+    EXPECT_EQ(loaded.LastName(), kept);
+    EXPECT_EQ(loaded.Lefthanded(), left);
+    EXPECT_EQ(loaded.Female(), !left);
+  }
+  Bytes before = Read(file);
+  before.resize(2 * kRecordLength);
+  EXPECT_EQ(before, Bowlers({1, 2}));  // the records in front stay as they were
+}
+
 struct RosterWorld {
   explicit RosterWorld(const std::vector<int>& bowlers) {
     Write(file, Bowlers(bowlers));
@@ -151,6 +221,57 @@
   fs::path file = dir / "players.qbx";
   Roster roster{file, dir.Path(), dir / "names"};
 };
+
+// A new bowler, named and with one game filed, is saved as the record laid out by hand.
+TEST(RosterStore, AnAddedBowlerIsTheNextRecordOnceSaved) {
+  RosterWorld w({1, 2});
+  EXPECT_EQ(w.roster.PlayerAt(0), nullptr);
+  EXPECT_EQ(w.roster.PlayerAt(3), nullptr);
+  EXPECT_THROW((void)w.roster.Players(0), std::out_of_range);
+  EXPECT_THROW((void)w.roster.Players(3), std::out_of_range);
+  Player& added = w.roster.AddPlayer();
+  ASSERT_EQ(w.roster.PlayerCount(), 3);
+  EXPECT_EQ(&w.roster.Players(3), &added);
+  EXPECT_EQ(w.roster.PlayerAt(3), &added);
+  EXPECT_EQ(Read(w.file), Bowlers({1, 2}));  // saving is left to the caller
+  added.SetFirstName("fn3.wav");
+  added.SetLastName("k.wav");
+  added.AddScore(1, 3, 0);
+  added.GameOver(1, 1);
+  added.Save(w.file, w.roster.PlayerCount());
+  EXPECT_EQ(Read(w.file), Bowlers({1, 2, 3}));
+  w.roster.LoadRoster();  // from here on `added` is gone
+  ASSERT_EQ(w.roster.PlayerCount(), 3);
+  EXPECT_EQ(w.roster.Players(3).LastName(), "k.wav");
+}
+
+TEST(RosterStore, AFullRosterTakesNoFurtherBowler) {
+  RosterWorld w(std::vector<int>(Roster::kMaxPlayers - 1, 7));
+  w.roster.AddPlayer();
+  EXPECT_THROW(w.roster.AddPlayer(), std::out_of_range);
+  EXPECT_EQ(w.roster.PlayerCount(), 100);
+}
+
+TEST(RosterStore, ClearingTodaysBowlersClearsEveryScorecardAndKeepsTheRecords) {
+  RosterWorld w({1, 2, 3});
+  for (const int index : {1, 3}) {
+    w.roster.Players(index).SetIsActive(true);
+    w.roster.Players(index).AddScore(1, 10, 0);
+  }
+  w.roster.Players(2).AddScore(1, 4, 0);  // not one of today's, but cleared all the same
+  EXPECT_EQ(w.roster.CountActivePlayers(), 2);
+  w.roster.ClearTodaysPlayers();
+  EXPECT_EQ(w.roster.CountActivePlayers(), 0);
+  ASSERT_EQ(w.roster.PlayerCount(), 3);
+  for (int index = 1; index <= 3; ++index) {
+    const Player& p = w.roster.Players(index);
+    EXPECT_FALSE(p.Strikes(1)) << index;
+    EXPECT_EQ(p.GetScore(false, 0, 0), 0) << index;
+    EXPECT_EQ(PinfallsOf(p), Pinfalls{}) << index;
+    EXPECT_EQ(p.FirstName(), "fn" + std::to_string(index) + ".wav");
+    EXPECT_EQ(p.ScoreHistory(1, 1, 1), index);
+  }
+}
 
 TEST(RosterStore, DeletingMovesTheBowlersBehindUpAndKeepsWhatWasNeverRead) {
   // In the file, deleted, the file after, then read: 100 at most, none behind a damaged one (0).
@@ -183,10 +304,16 @@
 TEST(RosterStore, CatalogueListsFirstNameRecordingsInNumberOrder) {
   RosterWorld w({});
   fs::create_directories(w.dir / "names" / "fn2.wav");
-  for (const char* name : {"fn3.wav", "fn1.wav", "FN5.WAV", "fn0.wav", "fn01.wav", "fn201.wav"})
+  for (const char* name : {"fn0.wav", "fn01.wav", "fn201.wav"})
+    Write(w.dir / "names" / name, {0});
+  w.roster.CatalogueFirstNames();
+  EXPECT_EQ(w.roster.FirstNameCount(), -1);  // nothing in the folder counts yet
+  EXPECT_EQ(w.roster.FirstNameFiles(1), "");
+  for (const char* name : {"fn3.wav", "fn1.wav", "FN5.WAV"})
     Write(w.dir / "names" / name, {0});
   w.roster.CatalogueFirstNames();
   ASSERT_EQ(w.roster.FirstNameCount(), 3);
+  EXPECT_EQ(w.roster.FirstNameFiles(4), "");
   EXPECT_EQ(w.roster.FirstNameFiles(1) + w.roster.FirstNameFiles(2) + w.roster.FirstNameFiles(3),
             "fn1.wavfn3.wavfn5.wav");
 }
